The unfilled-pixels test passes a case whenever its output matches the zero-filled run. A decoder that refuses its input gives the same error text every time, so that case passes without testing anything. The table also misses top-down and run-length BMPs, the uncompressed Targa layouts, GIF frames that do not match their screen, loading formats other than JPEG, and several conversion, resampling and writer paths. Please cover these, make a case that yields no output fail, and check that the pixels a GIF frame leaves uncovered are really white. An unwritten pixel there would go unnoticed today.

The test runs every entry of the table with the unfilled pixels at 0, stores the bytes in `zero`, and then compares later runs under 0xa5, 0x5a and 0xff with them. That finds a pixel that some path forgets to write, but only on the paths that the table holds and only when those paths produce a picture.

The second condition is not checked at present. `dump` turns a failed `ImageResult` into "failed: " followed by the error text, and that text does not depend on the fill. If a decoder refuses its file, the zero run stores the error, the other three runs give the same error, and `EXPECT_EQ` holds for all of them. The case then counts towards the size check while it proves nothing about pixels.

Take a Targa whose header declares a depth that the decoder does not accept. Under the present loop, `zero[name]` is "failed: ..." and so is each later result, so the case passes. With the new check, `gave_output` sees the "failed: " prefix in the reference bytes and the test reports the case by name with the start of its output. I want this before I add files built by hand, because a mistake in one header byte would otherwise look like coverage.

`gave_output` also rejects an empty byte array, which is what a writer leaves when it refuses its picture, and a dump that starts with "0x0@", which is what an empty `Bitmap` gives. Checking only the zero run is enough. If a later run fails where the zero run succeeded, the existing comparison already shows the difference.

For the inputs themselves, I prefer small byte builders to binary fixture files. The table already works from generated data, and a builder shows exactly which layout it describes. `rle_bmp` writes each row as a run of 20 pixels and a literal stretch of 17, which together cover the width of 37. The literal stretch takes 17 bytes at 8 bits and 9 bytes at 4 bits. Both counts are odd, so one zero byte pads either of them to an even length. Every pixel is covered, so the expected output does not rest on how a decoder treats skipped pixels.

`plain_tga` covers the uncompressed types: colour-mapped with entries of 15, 16, 24 and 32 bits, grey with and without alpha, and true colour at 15, 16, 24 and 32 bits. Each layout is tried with the four origin corners, which are bits 4 and 5 of the descriptor byte. A decoder probably picks its row and column order from those bits, and a wrong index in one of those orders would leave some pixels unwritten. The colour map has 256 entries, so any pixel byte is a valid index and the generated data needs no range check.

The top-down BMP needs no builder. The loop has just encoded the pattern, and the height field sits at bytes 22 to 25 of the file, so writing -23 there as a little-endian 32-bit value gives the same rows in the other order. The first of the four bytes becomes 0xe9 and the other three become 0xff. This runs for every format in the loop, including the packed ones with a partial last byte.

The GIF cases use the same idea. Changing the low bytes of the logical screen size in an encoded GIF separates the screen from the frame. A 50x30 screen around a 37x23 frame leaves 649 of its 1500 pixels uncovered, and a 20x10 screen is smaller than the frame, in which case the decoder is documented to enlarge the bitmap. The uncovered area is where reusing memory without filling it is most dangerous, because no image data ever reaches those pixels.

Comparing with the zero-filled run shows that those pixels do not depend on the fill, but it does not show that they have the right colour. The GIF decoder's contract says that the 24-bit variant gives white there, so I add a separate test with the fill at 0xa5. A forgotten pixel would read (165, 165, 165) where (255, 255, 255) is expected. The test puts the fill back to -1 straight after decoding, before any assertion can leave the function.

The loader cases in this part of the table read a JPEG. I write a BMP, a GIF, a PNG, a Targa and a TIFF into the temporary folder and run each through `load_any`, `load_tool_picture` and `load_preview`. I use `load_any` rather than `load_registered` because it takes every picture extension, so the cases do not depend on which extensions the registry happens to list.

On the conversion side, `dither_fs` is run with the web palette and level rule, so I add the path through an octree palette with `web_levels` false. `reduce_for_gif` gets every palette option with and without diffusion. `from_qimage` gets six more QImage formats, from one bit per pixel to premultiplied ARGB. The loop over filters and sizes passes `photo` as a const picture, so I also run the rvalue overload there. That overload may reuse the source's memory when the width shrinks, which makes its allocations differ from those of the copying one.

The Targa and TIFF writers get pictures raised to 24 bits, apart from 32-bit TIFF input. I add rotated pictures at their own depth, and only where the encoder accepts the format, as the decoder loop does. The GIF writer runs with all three palette options, and `savepic` writes a BMP at 24, 8 and 4 bits. `savepic` returns false on failure and leaves an existing target as it was, so reading the file back could return the bytes of an earlier run. The case therefore returns a "failed: " text when the call fails, and the new check catches it.

Building each input outside its lambda and capturing it by value keeps the runs repeatable. The builders and encoders run once while the table is made, so the fill reaches only the path under test. In the cases that rotate or resample a picture, the unfilled allocation belongs to that path, so the call stays inside the lambda.

The size check moves from 150 to 280, because the old floor would let all the new cases vanish unnoticed. By my count the table comes to a little under 300 entries, which leaves room for a format that an encoder refuses. I also correct the comment above the reference loop. It says that zero is run again among the fills, but the list there holds only 0xa5, 0x5a and 0xff.

@@ -52,6 +52,91 @@
 // another still shows as a difference.
 QByteArray dump(const ImageResult& r) { return r.ok() ? dump(r.bitmap) : "failed: " + r.error.toUtf8(); }
 
+// Whether a case gave a picture or a file at all. A decoder that refuses its input gives the same
+// error text under every fill, which compares equal without testing a single pixel.
+bool gave_output(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && !bytes.startsWith("failed: ") && !bytes.startsWith("0x0@");
+}
+
+// Appends the low `bytes` bytes of `value`, least significant first.
+void put_le(QByteArray& out, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += char((value >> (8 * i)) & 0xff);
+}
+
+// A 37x23 run-length BMP of 4 or 8 bits with a grey palette. Each row is a run of 20 pixels and a
+// literal stretch of 17, so every pixel is covered.
+QByteArray rle_bmp(int bits)
+{
+    QByteArray data;
+    for (int y = 0; y < 23; ++y) {
+        data += char(20);
+        data += char(y * 11);
+        data += '\0';
+        data += char(17);
+        // 17 pixels take 17 bytes or 9; both are odd, so one zero byte pads them to an even count.
+        const int literal = bits == 4 ? 9 : 17;
+        for (int i = 0; i < literal; ++i)
+            data += char(i * 13 + y);
+        data += '\0';
+        // End of line, or end of bitmap after the last row.
+        data += '\0';
+        data += char(y < 22 ? 0 : 1);
+    }
+    const int colours = 1 << bits;
+    const quint32 offset = quint32(14 + 40 + 4 * colours);
+    QByteArray out("BM");
+    put_le(out, offset + quint32(data.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, offset, 4);
+    // The info header: its size, width, height, planes, depth and compression (1 RLE8, 2 RLE4).
+    put_le(out, 40, 4);
+    put_le(out, 37, 4);
+    put_le(out, 23, 4);
+    put_le(out, 1, 2);
+    put_le(out, quint32(bits), 2);
+    put_le(out, bits == 8 ? 1 : 2, 4);
+    put_le(out, quint32(data.size()), 4);
+    put_le(out, 0, 4);
+    put_le(out, 0, 4);
+    put_le(out, quint32(colours), 4);
+    put_le(out, 0, 4);
+    for (int i = 0; i < colours; ++i)
+        put_le(out, quint32(i * 255 / (colours - 1)) * 0x010101u, 4);
+    return out + data;
+}
+
+// An uncompressed 37x23 Targa. `descriptor` holds the attribute bits and the origin corner;
+// `map_bits` is the size of a colour map entry, 0 for no map. A map has 256 entries, so every
+// pixel byte is a valid index.
+QByteArray plain_tga(int type, int bits, int descriptor, int map_bits)
+{
+    QByteArray out(18, '\0');
+    out[1] = char(map_bits != 0 ? 1 : 0);
+    out[2] = char(type);
+    out[6] = char(map_bits != 0 ? 1 : 0);
+    out[7] = char(map_bits);
+    out[12] = 37;
+    out[14] = 23;
+    out[16] = char(bits);
+    out[17] = char(descriptor);
+    const int map_bytes = 256 * ((map_bits + 7) / 8);
+    const int pixel_bytes = 37 * 23 * ((bits + 7) / 8);
+    for (int i = 0; i < map_bytes + pixel_bytes; ++i)
+        out += char((i * 7 + i / 37) & 0xff);
+    return out;
+}
+
+// The GIF with another logical screen size (both sides below 256) around the same frame.
+QByteArray with_gif_screen(QByteArray gif, int width, int height)
+{
+    gif[6] = char(width);
+    gif[8] = char(height);
+    return gif;
+}
+
 const PixelFormat kFormats[] = {PixelFormat::Bit1,  PixelFormat::Bit4,  PixelFormat::Bit8,
                                 PixelFormat::Bit15, PixelFormat::Bit16, PixelFormat::Bit24, PixelFormat::Bit32};
 
@@ -92,6 +177,12 @@
         QByteArray bmp, png, tga, tiff;
         encode_bmp(p, bmp);
         all["decode bmp " + bits] = [=] { return dump(decode_bmp(bmp)); };
+        // A height of -23, at bytes 22 to 25 of the file, means rows stored top-down.
+        QByteArray top_down = bmp;
+        top_down[22] = char(-23);
+        for (int i = 23; i < 26; ++i)
+            top_down[i] = char(0xff);
+        all["decode bmp top-down " + bits] = [=] { return dump(decode_bmp(top_down)); };
         // A case is added only when the encoder accepted that format, so an unsupported format
         // adds nothing instead of a failing case.
         if (encode_png(p, png))
@@ -126,6 +217,55 @@
     test::write_all(jpeg_file, jpeg);
     all["load_tool_picture jpeg"] = [=] { return dump(load_tool_picture(jpeg_file)); };
     all["load_preview jpeg"] = [=] { return dump(load_preview(jpeg_file)); };
+    {
+        // The other formats through the same readers.
+        struct PictureFile {
+            const char* ext;
+            QByteArray bytes;
+        };
+        QByteArray bmp, png, tga, tiff;
+        encode_bmp(test::pattern(37, 23, PixelFormat::Bit8), bmp);
+        encode_png(photo, png);
+        encode_tga_rle(test::pattern(37, 23, PixelFormat::Bit32), tga);
+        encode_tiff(photo, tiff);
+        const PictureFile files[] = {{"bmp", bmp}, {"gif", gif}, {"png", png}, {"tga", tga}, {"tif", tiff}};
+        for (const PictureFile& f : files) {
+            const QString file = tmp.file(QStringLiteral("picture.") + QLatin1String(f.ext));
+            test::write_all(file, f.bytes);
+            const std::string ext = f.ext;
+            all["load_any " + ext] = [=] { return dump(load_any(file)); };
+            all["load_tool_picture " + ext] = [=] { return dump(load_tool_picture(file)); };
+            all["load_preview " + ext] = [=] { return dump(load_preview(file)); };
+        }
+    }
+
+    // Layouts our writers never produce, built by hand.
+    for (int bits : {4, 8}) {
+        const QByteArray rle = rle_bmp(bits);
+        all["decode bmp rle " + std::to_string(bits)] = [=] { return dump(decode_bmp(rle)); };
+    }
+    struct TgaLayout {
+        int type, bits, attribute_bits, map_bits;
+    };
+    for (const TgaLayout l : {TgaLayout{1, 8, 0, 15}, TgaLayout{1, 8, 0, 16}, TgaLayout{1, 8, 0, 24},
+                              TgaLayout{1, 8, 0, 32}, TgaLayout{2, 15, 0, 0}, TgaLayout{2, 16, 1, 0},
+                              TgaLayout{2, 24, 0, 0}, TgaLayout{2, 32, 8, 0}, TgaLayout{3, 8, 0, 0},
+                              TgaLayout{3, 16, 8, 0}})
+        // Bit 4 of the descriptor puts the origin at the right, bit 5 at the top.
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            const QByteArray tga = plain_tga(l.type, l.bits, origin | l.attribute_bits, l.map_bits);
+            all["decode tga type " + std::to_string(l.type) + " bits " + std::to_string(l.bits) + " map " +
+                std::to_string(l.map_bits) + " origin " + std::to_string(origin)] = [=] {
+                return dump(decode_tga(tga));
+            };
+        }
+    // A screen larger than the frame leaves pixels uncovered; a smaller one is enlarged to the frame.
+    for (const QSize s : {QSize(50, 30), QSize(20, 10)}) {
+        const QByteArray other = with_gif_screen(gif, s.width(), s.height());
+        const std::string name = std::to_string(s.width()) + "x" + std::to_string(s.height());
+        all["decode gif screen " + name] = [=] { return dump(decode_gif_first_frame(other)); };
+        all["decode gif 24 screen " + name] = [=] { return dump(decode_gif_first_frame_24(other)); };
+    }
 
     // Conversions and effects from every format.
     for (PixelFormat f : kFormats) {
@@ -144,6 +284,7 @@
         all["to_4 from " + bits] = [=] { return dump(to_indexed(p, PixelFormat::Bit4, octree_palette(p, 16))); };
         all["map_nearest from " + bits] = [=] { return dump(map_nearest(p, octree_palette(p, 256))); };
         all["dither web from " + bits] = [=] { return dump(dither_fs(p, web_palette(), true)); };
+        all["dither mapped from " + bits] = [=] { return dump(dither_fs(p, octree_palette(p, 64), false)); };
         for (bool cw : {true, false})
             all[std::string("rotation ") + (cw ? "cw " : "ccw ") + bits] = [=] {
                 // The captured p is const inside the lambda, and rotation works in place, so each
@@ -167,13 +308,30 @@
     // The three filters are reached by integer cast. The sizes shrink both ways, keep one side (37
     // or 23), or enlarge to 75x50.
     for (int f = 0; f < 3; ++f)
-        for (const QSize s : {QSize(13, 7), QSize(37, 9), QSize(11, 23), QSize(37, 23), QSize(75, 50)})
-            all["resample filter " + std::to_string(f) + " " + std::to_string(s.width()) + "x" +
-                std::to_string(s.height())] = [=] {
+        for (const QSize s : {QSize(13, 7), QSize(37, 9), QSize(11, 23), QSize(37, 23), QSize(75, 50)}) {
+            const std::string name = std::to_string(f) + " " + std::to_string(s.width()) + "x" +
+                                     std::to_string(s.height());
+            all["resample filter " + name] = [=] {
                 return dump(resample(photo, s.width(), s.height(), ResampleFilter(f)));
+            };
+            // The rvalue overload may work in the source's own memory, so it allocates differently.
+            all["resample moved filter " + name] = [=] {
+                Bitmap b = photo;
+                return dump(resample(std::move(b), s.width(), s.height(), ResampleFilter(f)));
+            };
+        }
+    for (GifPalette option : {GifPalette::Adaptive, GifPalette::System, GifPalette::Web})
+        for (bool dither : {true, false})
+            all["reduce_for_gif " + std::to_string(int(option)) + (dither ? " dithered" : " plain")] = [=] {
+                return dump(reduce_for_gif(photo, option, dither));
             };
     // copy() gives the QImage its own pixels before from_qimage reads it.
     all["from_qimage rgb"] = [=] { return dump(from_qimage(photo.wrap().copy())); };
+    for (QImage::Format f : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+                             QImage::Format_RGB16, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        all["from_qimage format " + std::to_string(int(f))] = [=] {
+            return dump(from_qimage(photo.wrap().copy().convertToFormat(f)));
+        };
     all["from_qimage argb"] = [=] {
         QImage img = to_32(photo).wrap(true).copy();
         // A single pixel with alpha 40 makes the ARGB input not fully opaque.
@@ -217,6 +375,24 @@
             encode_tga_rle(to_24(p), out);
             return out;
         };
+        // Targa and TIFF at the picture's own depth, where the encoder takes it.
+        QByteArray probe;
+        if (encode_tga_rle(p, probe))
+            all["write tga rotated " + bits] = [=] {
+                QByteArray out;
+                Bitmap b = p;
+                rotation(b, false);
+                encode_tga_rle(b, out);
+                return out;
+            };
+        if (encode_tiff(p, probe))
+            all["write tiff rotated " + bits] = [=] {
+                QByteArray out;
+                Bitmap b = p;
+                rotation(b, false);
+                encode_tiff(b, out);
+                return out;
+            };
         all["write tiff " + bits] = [=] {
             QByteArray out;
             // 32-bit patterns go in as they are, and every other format is first converted to 24
@@ -225,20 +401,25 @@
             return out;
         };
     }
-    all["write gif"] = [=] {
-        QByteArray out;
-        encode_gif_still(to_24(photo), GifPalette::Web, out);
-        return out;
-    };
+    for (GifPalette option : {GifPalette::Adaptive, GifPalette::System, GifPalette::Web})
+        all["write gif " + std::to_string(int(option))] = [=] {
+            QByteArray out;
+            encode_gif_still(to_24(photo), option, out);
+            return out;
+        };
     const QString saved = tmp.file(QStringLiteral("saved.bmp"));
-    all["savepic resized bmp"] = [=] {
-        RecordingPrompt prompt;
-        Bitmap b = resample(load_tool_picture(jpeg_file).bitmap, 21, 13, ResampleFilter::Smooth);
-        SaveOptions opt;
-        // Each run overwrites the same file and returns what savepic left there.
-        savepic(saved, saved, b, opt, prompt);
-        return test::read_all(saved);
-    };
+    for (int pic_bits : {24, 8, 4})
+        all["savepic resized bmp " + std::to_string(pic_bits)] = [=] {
+            RecordingPrompt prompt;
+            Bitmap b = resample(load_tool_picture(jpeg_file).bitmap, 21, 13, ResampleFilter::Smooth);
+            SaveOptions opt;
+            opt.pic_bits = pic_bits;
+            // Each run overwrites the same file and returns what savepic left there. A failed save
+            // leaves the file of an earlier run, which must not pass for this one's.
+            if (!savepic(saved, saved, b, opt, prompt))
+                return QByteArray("failed: " + prompt.shown.join(QLatin1Char(' ')).toUtf8());
+            return test::read_all(saved);
+        };
     return all;
 }
 
@@ -248,10 +429,12 @@
     const auto all = cases(tmp);
     std::map<std::string, QByteArray> zero;
     Bitmap::set_overwrite_fill_for_testing(0);
-    // The zero fill gives the reference bytes. Zero is then run again among the fills, which also
-    // shows each case gives the same bytes twice.
-    for (const auto& [name, run] : all)
+    // The zero fill gives the reference bytes. A case without output would compare equal under
+    // every fill, so it fails here.
+    for (const auto& [name, run] : all) {
         zero[name] = run();
+        EXPECT_TRUE(gave_output(zero[name])) << name << " gave \"" << zero[name].left(80).toStdString() << '"';
+    }
     for (int fill : {0xa5, 0x5a, 0xff}) {
         Bitmap::set_overwrite_fill_for_testing(fill);
         for (const auto& [name, run] : all)
@@ -261,7 +444,26 @@
     // even when cases differ.
     Bitmap::set_overwrite_fill_for_testing(-1);
     // This guards against the case table shrinking unnoticed.
-    EXPECT_GT(all.size(), 150u);
+    EXPECT_GT(all.size(), 280u);
+}
+
+TEST(OverwriteBytes, PixelsOutsideAGifFrameAreWhite)
+{
+    // Equal bytes under every fill do not show that the colour is right, so it is checked here: a
+    // 37x23 frame on a 50x30 screen.
+    QByteArray gif;
+    ASSERT_TRUE(encode_gif_still(test::photo_like(37, 23), GifPalette::Adaptive, gif));
+    Bitmap::set_overwrite_fill_for_testing(0xa5);
+    const ImageResult r = decode_gif_first_frame_24(with_gif_screen(gif, 50, 30));
+    Bitmap::set_overwrite_fill_for_testing(-1);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.bitmap.width(), 50);
+    ASSERT_EQ(r.bitmap.height(), 30);
+    const Rgb white{255, 255, 255};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            if (x >= 37 || y >= 23)
+                EXPECT_TRUE(r.bitmap.pixel(x, y) == white) << x << "," << y;
 }
 
 TEST(OverwriteBytes, PaddingAndPackedTailsStartAtZero)
